When the areas handed to a repaint overlap, the window's background and controls are painted again over the pixels that those areas share. This happens both when painting into a QImage and when painting into a Frame. A live window passes its dirty rectangles this way, and these may partly overlap, so the repeated work falls on ordinary repaints. Each pixel should be covered by one painting pass per call, whichever areas contain it. The resulting picture must stay the same, and pixels outside the areas must stay untouched. How often a single control is asked to paint may change.

Both RenderWindowAreas and RenderWindowFrame take a list of areas and handle each one alone. They intersect the area with the target's rectangle, skip it if nothing is left, set the clip to the result, fill it with the background colour and go through window.Children(). Nothing in either loop looks at the areas that came before. If two areas share pixels, the second one fills the shared part with background again and paints the controls there once more.

The final picture is right, because the second round repeats the same background and the same controls in the same order. The cost is the problem. The live windows pass dirty.Rects() to these functions, and DirtyRegion drops a rectangle only when it lies inside another. Two rectangles that overlap at a corner or form a cross therefore both arrive here, and their common part is painted twice.

A small example shows it. Take a 20 by 20 target with the areas {0, 0, 10, 10} and {5, 5, 10, 10}. The present loops keep both rectangles whole, so they fill 100 pixels and then another 100. The areas cover only 175 different pixels, because the square {5, 5, 5, 5} belongs to both. A control with bounds {6, 6, 3, 3} lies entirely in that square and is painted twice.

I want the overlap gone before either loop starts, so I clip the areas and cut them into disjoint rectangles in one helper, DisjointAreas, that both functions call. For each area it starts from the clipped rectangle and removes every rectangle already accepted. AppendOutside does one such removal: it splits what remains into a strip above, a strip below, and the parts to the left and right between them. That is at most four rectangles, and the empty ones are dropped.

With the example above, the first area is accepted as it is. The second becomes {5, 10, 10, 5} below the shared square and {10, 5, 5, 5} to its right, which are 50 and 25 pixels. The three fills now add up to 175 pixels, and the control at {6, 6, 3, 3} meets only the first rectangle, so it paints once. For a cross made of {0, 4, 12, 4} and {4, 0, 4, 12}, the present lines fill 96 pixels. The new ones fill 80, because the second bar is reduced to {4, 0, 4, 4} and {4, 8, 4, 4}.

The simplest alternative is to replace the areas by their bounding box. That also paints each pixel once, but it repaints pixels that no area contains, and both functions promise to leave the rest of the target as it was. On the Qt side I could collect the areas in a QRegion and clip to that. FrameCanvas, however, takes a single Rect as its clip, so the two paths would then need different solutions. Plain rectangles serve both, and the two loops keep making the same choice of what to repaint.

Making DirtyRegion keep its rectangles disjoint would be another way. It would help only callers that get their areas from there, though, while these functions accept any list. It would also move the splitting into every Add, whereas here it happens once per repaint. The work in DisjointAreas grows with the number of areas, but DirtyRegion keeps the list short, with a kMaxRects of 16.

There is a price. A control that spans several pieces is painted once per piece, and cutting can produce more pieces than there were areas. In the corner example, a control covering the whole target is painted three times instead of twice, the last two times under a smaller clip. The pixels it covers still fall from 200 to 175. I accept this because the work of filling and copying probably follows the clipped area far more than the number of calls. A very thin overlap may gain nothing, which is worth checking with the benchmark.

The edge cases follow from the helper. An area outside the target, or one with no width or height, gives an empty intersection and is skipped, as it is today. If all areas are like that, the list is empty, the Qt loop never runs and the optional painter is never opened, so the comment above it stays true. An area given twice leaves nothing the second time. A single area, which is what RenderWindowArea passes, comes back as just its clipped rectangle. Paint order within a piece is unchanged, and no piece can affect another because each one replaces the clip.

Little else has to change. I keep the loop variable named clipped, since each piece still is a clipped rectangle and the lines that use it remain correct. The comments about the clip and about skipped children speak of an area, so they should speak of a piece. The description at the top should mention shared pixels, and the file now uses std::vector in its own helpers, so it includes the header directly. No signature changes.

A test should paint overlapping areas into a target prefilled with a marker colour. It should check that the pixels inside the areas equal a full render and that the pixels outside keep the marker. A control that counts its Paint calls and lies wholly inside the overlap should count one. The corner and the cross make good layouts, together with a repeated area and an area partly off the target. The same layouts should go through RenderWindowFrame, so that both paths are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Paints a scene window's background and visible controls into a picture, either with a Qt painter
  * into a QImage or with a FrameCanvas into a Frame. Both paths repaint only the given areas and
- * leave the rest of the target as it was. KeyedScreenshot then turns the colour key into full
+ * leave the rest of the target as it was. Areas that overlap are cut apart first, so the pixels
+ * they share are painted in one pass. KeyedScreenshot then turns the colour key into full
  * transparency.
  */
 #include "platform/ui/render_window.h"
@@ -11,12 +12,54 @@
 #endif
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/control.h"
 #include "platform/ui/frame_canvas.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Appends to `out` the part of `area` that lies outside `taken`, as at most four rectangles that
+// do not overlap: full-width strips above and below, then what is left beside `taken`.
+void AppendOutside(const Rect& area, const Rect& taken, std::vector<Rect>& out) {
+  const Rect shared = area.Intersected(taken);
+  if (shared.IsEmpty()) {
+    out.push_back(area);
+    return;
+  }
+  const Rect around[] = {
+      Rect::FromEdges(area.left, area.top, area.Right(), shared.top),
+      Rect::FromEdges(area.left, shared.Bottom(), area.Right(), area.Bottom()),
+      Rect::FromEdges(area.left, shared.top, shared.left, shared.Bottom()),
+      Rect::FromEdges(shared.Right(), shared.top, area.Right(), shared.Bottom()),
+  };
+  for (const Rect& piece : around) {
+    if (!piece.IsEmpty()) out.push_back(piece);
+  }
+}
+
+// The pixels of `areas` that lie within `whole`, as rectangles of which no two overlap and none
+// is empty. An area that meets no earlier one stays in one piece.
+std::vector<Rect> DisjointAreas(const std::vector<Rect>& areas, const Rect& whole) {
+  std::vector<Rect> disjoint;
+  for (const Rect& area : areas) {
+    const Rect clipped = area.Intersected(whole);
+    if (clipped.IsEmpty()) continue;
+    std::vector<Rect> pieces{clipped};
+    for (const Rect& taken : disjoint) {
+      std::vector<Rect> remaining;
+      for (const Rect& piece : pieces) AppendOutside(piece, taken, remaining);
+      pieces = std::move(remaining);
+    }
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  return disjoint;
+}
+
+}  // namespace
 
 #ifdef QUELTA_UI_QT
 QImage RenderWindow(const Window& window, const RenderOptions& options) {
@@ -39,18 +82,16 @@
   // outside the target never paints on it.
   std::optional<QPainter> painter;
   const Color bg = window.BackgroundColor();
-  for (const Rect& area : areas) {
-    const Rect clipped = area.Intersected(whole);
-    if (clipped.IsEmpty()) continue;
+  for (const Rect& clipped : DisjointAreas(areas, whole)) {
     if (!painter) painter.emplace(&target);
     const QRect clip(clipped.left, clipped.top, clipped.width, clipped.height);
-    // Each area replaces the clip, so the background and controls of one area cannot spill outside
-    // it.
+    // Each piece replaces the clip, so the background and controls of one piece cannot spill over
+    // another that is painted already.
     painter->setClipRect(clip);
     painter->fillRect(clip, QColor(bg.red, bg.green, bg.blue));
     for (const Control* child : window.Children()) {
       if (!child->Visible() || (options.skipNative && child->IsNative())) continue;
-      // Children that miss the area are skipped; the rest paint in the order Children() gives,
+      // Children that miss the piece are skipped; the rest paint in the order Children() gives,
       // with later ones on top.
       if (!child->Bounds().Intersects(clipped)) continue;
       child->Paint(*painter);
@@ -64,9 +105,7 @@
                        const RenderOptions& options) {
   FrameCanvas canvas(target);
   const Rect whole{0, 0, target.width, target.height};
-  for (const Rect& area : areas) {
-    const Rect clipped = area.Intersected(whole);
-    if (clipped.IsEmpty()) continue;
+  for (const Rect& clipped : DisjointAreas(areas, whole)) {
     canvas.SetClip(clipped);
     canvas.Fill(clipped, window.BackgroundColor());
     for (const Control* child : window.Children()) {
